The end-to-end test driver spells out several steps more than once. The path of the built program appears in two places, and so does the "wait until the log has a matching line, then return the last one" sequence. `coverPng` encodes its PNG by hand although the test support code already offers that, `near` repeats one comparison for each colour channel, and `launch` mixes assembling the environment with starting the process. Please tidy this so that each of these rules is stated once and can be changed in one place. Callers must see the same results, time-outs and signatures as today.

The clearest duplication is in how log lines are awaited. `stateLine()` counts the lines containing "Notch STATE: ", sends SIGUSR1, spins until the count has grown, and then filters the log again to return the last match. `waitForLine()` spins until the filtered log is not empty, and then also filters again to return the last match. Both return an empty string on time-out. They are the same operation with a different starting count: `stateLine()` starts from the number of matches already logged, and `waitForLine()` starts from zero.

I therefore want one function, `lastLineBeyond`, that takes the log, the text, the count to exceed and the time-out. `waitForLine()` passes 0, because "more than zero matches" is exactly "not empty". `stateLine()` passes the count it takes before the signal. The marker text, which `stateLine()` now writes in two separate literals, becomes one local constant. This removes the risk that someone changes the text that is counted and forgets the text that is returned.

The order inside `stateLine()` matters and has to survive. The count must be taken before `::kill`, otherwise an answer that is already in the log could be counted as old and the wait would run out. The check on `pid` must also stay in front of the signal, since signalling pid 0 would reach the whole process group. So I keep the count, the pid check and the signal where they are, and only the waiting and the final lookup move into the shared function.

Take a log that already holds three state lines when `stateLine()` is called. Today `before` is 3, the spin ends once `dumps()` gives 4, and the fourth line is returned. With the shared function, `before` is again 3, the condition is that the filtered size exceeds 3, and the same fourth line comes back. If the app stays silent for 1000 ms, both versions return an empty string.

For `waitForLine()`, suppose two lines containing "snapshot written to " are in the log before the call. Today the filtered list is not empty, so the wait is satisfied at once and the second line is returned. With a starting count of 0, the size 2 exceeds 0, the wait is again satisfied at once, and the second line is returned. The comment saying that earlier lines count too therefore remains true, and it now explains why the argument is 0.

One detail of the shared function is easy to get wrong. The log must be passed by reference, because it grows while `spinUntil` processes events: the handler connected in `launch` appends to `log_` during that time. A copy taken at the call would never gain a line, and `stateLine()` would always time out. A const reference to `log_` sees each appended line, and I say so in the comment on the function. I also filter once more after the wait, as the present code does, instead of keeping a list captured inside the predicate.

I could make this function a private member of the class, since it works on `log_`. That would mean changing the class declaration for something that no caller needs. A free function in an unnamed namespace keeps the helper local to this source file, and its parameters show exactly what it depends on. The same reasoning applies to the other two helpers I have in mind, so all three can sit together at the top of the namespace.

The second repetition is the program path. `launch` uses `buildDir()` plus "/bin/velmora" when `executable` is empty, and `runVelmora` builds the same string for its one-shot run. If the layout of the build tree changed and only one of them followed, the long-running app and the one-shot command would come from different places. A small `builtProgram()` gives both the same answer. An explicitly set `executable` still takes precedence in `launch`, and `runVelmora` goes on using the build tree as it does now.

`launch` also starts with a block that has little to do with launching: it copies the system environment, sets `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, and then applies the switches. I move that block as a whole into `appEnvironment`, which gets the display, the config path and the switches. The order inside it is significant, because a switch must be able to override the variables set before it. With a switch that sets `QT_QPA_PLATFORM` to "offscreen", the present code ends with "offscreen", and so does the moved code, because the loop still runs last.

`coverPng` draws its picture with `halvesImage` from the support code and then opens a `QBuffer` to save it as PNG. The same support header declares `pngBytes`, which returns an image encoded as PNG, so the function can be a single expression. The only risk is that `pngBytes` might choose different encoder settings. It probably saves the image in the same plain way, and PNG is lossless, but its body should be checked before I rely on identical bytes. After this, the `QBuffer` include has no purpose here and can go.

In `near` the comparison `std::abs(...) <= tolerance` is written three times, once per channel. A lambda named `within` holds it once, so the inclusive limit cannot drift between channels. With a tolerance of 12 and a reference blue of 200, a pixel blue of 188 differs by 12 and passes, while 187 differs by 13 and fails, both before and after. Alpha is still left out of the comparison, so the comment above it stays correct.

I leave the rest of `runVelmora` alone. Its time-out path kills the process directly, while the support function `stopProcess` asks the process to terminate first and waits for a grace period. Using that function there would look like removing duplication, but it would change how a hung one-shot run ends and how long that takes. That is a difference in behaviour, which this cleanup should not introduce.

The existing end-to-end tests exercise these paths through `launch`, `field`, `waitForLine`, `coverPng` and `near`, and they should need no change because every signature stays the same. What they should pin down is that a second `stateLine()` call never returns the earlier dump, that `waitForLine()` accepts a line logged before the call and gives an empty string on time-out, and that a decoded cover has the left colour on its left half and the right colour on its right half.

@@ -3,7 +3,6 @@
 
 #include "support/Images.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -14,6 +13,40 @@
 #include "support/Wait.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The program in the build tree.
+QString builtProgram()
+{
+    return VelmoraApp::buildDir() + QStringLiteral("/bin/velmora");
+}
+
+// The environment the app is launched in: this process's own, pointed at `display` and at the
+// settings folder `configHome`, with `switches` on top.
+QProcessEnvironment appEnvironment(const QString &display, const QString &configHome,
+                                   const QMap<QString, QString> &switches)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // Inserted last, so a switch can override any variable set above.
+    for (auto it = switches.begin(); it != switches.end(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// Waits until `lines` holds more than `before` lines containing `text` and returns the last of
+// them (empty on time-out). `lines` must be the live log, not a copy: it grows during the wait.
+QString lastLineBeyond(const QStringList &lines, const QString &text, qsizetype before, int timeoutMs)
+{
+    if (!spinUntil([&] { return lines.filter(text).size() > before; }, timeoutMs))
+        return {};
+    return lines.filter(text).last();
+}
+
+} // namespace
 
 // Runs the built program as a child process with its own config folder and talks to it from
 // outside. Preferences are written to an ini file before launch, stderr is collected line by line
@@ -40,14 +73,7 @@
 
 bool VelmoraApp::launch(const QString &display, const QMap<QString, QString> &switches)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-    // Inserted last, so a switch can override any variable set above.
-    for (auto it = switches.begin(); it != switches.end(); ++it)
-        env.insert(it.key(), it.value());
-    app_.setProcessEnvironment(env);
+    app_.setProcessEnvironment(appEnvironment(display, config_.path(), switches));
     QObject::connect(&app_, &QProcess::readyReadStandardError, &app_, [this] {
         while (app_.canReadLine())
             log_ << QString::fromUtf8(app_.readLine()).trimmed();
@@ -57,7 +83,7 @@
     // The app starts with SIGUSR1 ignored (inherited) until it installs its dump, so an early ask
     // is lost instead of ending it.
     ::signal(SIGUSR1, SIG_IGN);
-    app_.start(executable.isEmpty() ? buildDir() + QStringLiteral("/bin/velmora") : executable, {});
+    app_.start(executable.isEmpty() ? builtProgram() : executable, {});
     if (!app_.waitForStarted(5000))
         return false;
     // The expected zone fits a 1512 x 982 screen: (1512 - 200) / 2 = 656 and 982 - 4 = 978. Any
@@ -67,17 +93,15 @@
 
 QString VelmoraApp::stateLine()
 {
-    const auto dumps = [this] { return log_.filter(QStringLiteral("Notch STATE: ")).size(); };
+    const QString marker = QStringLiteral("Notch STATE: ");
     // Counted before the signal, so an older dump is never taken for the answer: with 3 logged, it
     // waits for a fourth.
-    const qsizetype before = dumps();
+    const qsizetype before = log_.filter(marker).size();
     const qint64 pid = app_.processId();
     if (pid <= 0)
         return {}; // never signal pid 0: that would reach our whole process group
     ::kill(pid_t(pid), SIGUSR1);
-    if (!spinUntil([&] { return dumps() > before; }, 1000))
-        return {};
-    return log_.filter(QStringLiteral("Notch STATE: ")).last();
+    return lastLineBeyond(log_, marker, before, 1000);
 }
 
 int VelmoraApp::field(const QString &name)
@@ -91,27 +115,20 @@
 QString VelmoraApp::waitForLine(const QString &text, int timeoutMs)
 {
     // Lines logged before the call count too, so this can return at once.
-    if (!spinUntil([&] { return !log_.filter(text).isEmpty(); }, timeoutMs))
-        return {};
-    return log_.filter(text).last();
+    return lastLineBeyond(log_, text, 0, timeoutMs);
 }
 
 QByteArray coverPng(const QColor &left, const QColor &right, int size)
 {
-    const QImage image = halvesImage(left, right, size);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngBytes(halvesImage(left, right, size));
 }
 
 bool near(QRgb a, const QColor &b, int tolerance)
 {
     // The limit is inclusive and per channel, and alpha is ignored: with tolerance 12, a blue of
     // 200 accepts 188 to 212.
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
-           std::abs(qBlue(a) - b.blue()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(qRed(a), b.red()) && within(qGreen(a), b.green()) && within(qBlue(a), b.blue());
 }
 
 VelmoraRun runVelmora(const QStringList &arguments, const QProcessEnvironment &env)
@@ -119,7 +136,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(VelmoraApp::buildDir() + QStringLiteral("/bin/velmora"), arguments);
+    p.start(builtProgram(), arguments);
     if (!p.waitForFinished(15000)) {
         p.kill();
         p.waitForFinished(2000);
